The tests for the player commands record check only part of it. The read-back compares status, position and animation, but leaves out yaw, pitch and emplacement GUID, and its animation value is the one a new record already holds. The truncated message sent to the server repeats the record just accepted, so a partly applied position would go unnoticed. The record's byte checks also treat the status word as one number. Please make these tests cover all six fields, the default record, the layout of the status word, and a truncated message that differs from the accepted one.

The record has six fields: status, yaw, pitch, position, emplacement GUID and animation. The read-back check decodes the hand-written bytes into `back` and then looks at only three of them. If `Read` swapped yaw and pitch, or dropped the GUID, those three expectations would still hold. The server takes what this message says, so a decoding mistake in any field matters as much as one in the status.

The animation expectation is weaker than it looks. The test sets `m_ucAnim` to 0x99 and expects 0x99 back, but `KX_Msg_Player_Commands` initialises that member to `kNoAnim`, which is also 0x99. A `Read` that never touched the byte at offset 28 would leave `back.m_ucAnim` at 0x99 and pass. The input has to differ from the default before the check can prove anything.

I therefore use 0x5B for the animation and put the same value at offset 28 in the expected bytes. With 0x5B, a `Read` that skips the byte returns 0x99 and the comparison fails, while a correct one returns 0x5B. Any value other than 0x99 would do. The three bytes after it stay zero in the expected image, so the padding is still pinned.

For the comparison I want one helper, `ExpectSameRecord`, that compares the six fields one by one. Comparing `Encode(back)` with the bytes would be shorter, but it would send the result through `Write` again, and the comment above the read says that matching mistakes in `Write` and `Read` must not cancel out. Comparing members avoids that, and a failure names the member that is wrong. Exact equality is right for the two angles, because 1.0f and -0.5f are exact in binary and only their bytes are copied.

The truncated read gains from the same helper. Today it checks that the GUID comes back as 999, although the GUID's four bytes are complete in the 28 bytes given. Status, yaw, pitch and position are complete there too, and nothing is said about them. I keep the 999 expectation, because it states the number outright, and compare the whole of `shortRead` with a fresh `Msg{}` after it. This relies on `Tavik_Vector_3` starting at zero. That is probably so, since the position is the only member of the record without an initialiser of its own.

Moving the animation away from 0x99 means the byte image no longer shows how "no animation" travels. A separate test of the default record covers that. Its image is 32 zero bytes except at three places: 999 is 0x03E7, so offsets 26 and 27 hold 0x03 and 0xE7, and offset 28 holds 0x99. That is the record a player with no emplacement and no animation to show would largely send, so it deserves its own expectation.

The status word needs different treatment. In the byte image it is only the four bytes 0x90, 0xA4, 0x12 and 0x34, which pin the byte order but not the meaning of any bit. A check that writes and reads a part with the same shift would also pass if that shift were wrong. So I set the parts through the record's own setters and compare with a literal word.

Take commands 0x84, weapon type 4, weapon state 2, attachment 6, barrel kind 1 and the underslung flag. The type contributes 0x80000, the state 0x1000, the attachment 0xC0, the barrel 0x8 and the flag 0x4, so the word must be 0x840810CC. If the weapon state moved by one bit, this number would change, whereas a matching getter would hide the move.

The setters also promise two things that a single write does not show. `SetStatusBits` cuts a value to the width of its field, so writing 0x7F as the weapon state has to leave 0x3F there and the weapon type above it at 4, which gives 0x8409F8CC. It also clears the old value first, so writing state 1 afterwards gives 0x840808CC and not a mixture of both states. Setting the commands to zero then leaves 0x000808CC, and clearing the underslung flag leaves 0x000808C8.

A second small test looks at the layout as a whole. The command byte, the ignore-dynamics bit, three six-bit fields, the two-bit barrel kind and three single flags add up to 32 bits. Going through their masks and checking that each one meets only free bits, and that together they make 0xFFFFFFFF, catches an overlap directly. An overlap can escape the example values, because two parts may share a bit that happens to be zero in both.

On the server side, the present truncated message reuses the bytes of the first one and only lowers `m_uSize` to 20. Its position and crouch are the ones the server already holds. A handler that applied part of the record without counting it would leave the same state, and only the counter is checked. The comment says the message is taken without effect, but the input cannot show that for the position.

I give the truncated message its own record with position (5, -1, 2.5) and no crouch command, while the server stands at (4, -1, 2) crouched. Twenty bytes end after x and y, because the position starts at offset 12. If the handler took x from such a message, the server would stand at 5 and not 4, and the position expectation would fail. If it took the commands, the crouch would probably be gone. The existing expectations that `HandleMessage` returns true and that the count stays at 1 remain.

Sending the same record at full length afterwards makes the refusal meaningful. The server must then be at (5, -1, 2.5) with a count of 2, so the length alone decided the earlier outcome, and a truncated message does not block the next one. I leave the crouch out of this last step, since these lines only establish that a crouch command raises it, and the position and the count already prove that the message was accepted.

The new record needs its own byte vector, because the message holds only a pointer. The comment on the first vector speaks of both `HandleMessage` calls, and that stops being true once the later calls use other bytes, so it has to say that the vector must outlive the call made with it. The second vector lives to the end of the test, so the pointer stays valid for both of its calls. All of this stays within the tests, and the wire format and the handler keep their behaviour.

@@ -21,6 +21,16 @@
 using Msg = KX_Msg_Player_Commands;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Compares two records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const Msg& actual, const Msg& expected) {
+    EXPECT_EQ(actual.m_uStatus, expected.m_uStatus);
+    EXPECT_EQ(actual.m_fYaw, expected.m_fYaw);
+    EXPECT_EQ(actual.m_fPitch, expected.m_fPitch);
+    EXPECT_EQ(actual.m_xPosition, expected.m_xPosition);
+    EXPECT_EQ(actual.m_uEmplacementGUID, expected.m_uEmplacementGUID);
+    EXPECT_EQ(actual.m_ucAnim, expected.m_ucAnim);
+}
 
 // ---- Byte images -------------------------------------------------------------------------------------------
 
@@ -34,13 +44,15 @@
     commands.m_fPitch = -0.5f;
     commands.m_xPosition = Tavik_Vector_3(2.0f, -1.0f, 0.25f);
     commands.m_uEmplacementGUID = 0x1234;
-    commands.m_ucAnim = 0x99;
+    // Anything but kNoAnim, which a new record holds already: a Read that skipped the byte would
+    // otherwise go unnoticed.
+    commands.m_ucAnim = 0x5B;
     // Words run high byte first: status at 0, yaw at 4 (1.0f is 0x3F800000), pitch at 8 (-0.5f is
     // 0xBF000000), position at 12, GUID at 24 and the animation at 28. The last three bytes must
     // be written as zero, since Encode compares the whole record.
     const std::vector<uint8_t> expected = {0x90, 0xA4, 0x12, 0x34, 0x3F, 0x80, 0x00, 0x00, 0xBF, 0x00, 0x00,
                                            0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00, 0x3E, 0x80,
-                                           0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x99, 0x00, 0x00, 0x00};
+                                           0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x5B, 0x00, 0x00, 0x00};
     EXPECT_EQ(Encode(commands), expected);
 
     Msg back;
@@ -48,9 +60,7 @@
     // mistake in Write and Read cannot cancel out.
     Tavik_DataReader reader(expected.data(), static_cast<uint32_t>(expected.size()));
     ASSERT_TRUE(back.Read(reader));
-    EXPECT_EQ(back.m_uStatus, commands.m_uStatus);
-    EXPECT_EQ(back.m_xPosition, commands.m_xPosition);
-    EXPECT_EQ(back.m_ucAnim, 0x99);
+    ExpectSameRecord(back, commands);
 
     // A record cut short reads as none, at the defaults.
     Msg shortRead;
@@ -60,6 +70,60 @@
     Tavik_DataReader cut(expected.data(), 28);
     EXPECT_FALSE(shortRead.Read(cut));
     EXPECT_EQ(shortRead.m_uEmplacementGUID, 999u);
+    // The fields before the GUID were complete as well and must be at their defaults too.
+    ExpectSameRecord(shortRead, Msg{});
+}
+
+TEST(PlayerCommandsRecord, AtItsDefaultsNamesNoEmplacementAndNoAnimation) {
+    // Two fields start at something other than zero: the GUID at 24 with 999, which is 0x03E7, and
+    // the animation at 28 with kNoAnim.
+    std::vector<uint8_t> expected(Msg::kDataSize, uint8_t{0});
+    expected[26] = 0x03;
+    expected[27] = 0xE7;
+    expected[28] = 0x99;
+    EXPECT_EQ(Encode(Msg{}), expected);
+}
+
+TEST(PlayerCommandsStatusWord, EachPartIsWrittenInItsPlaceAndLeavesTheOthersAlone) {
+    // The whole word is compared with a literal, since reading a part back with the shift it was
+    // written with would hide a wrong shift.
+    Msg commands;
+    commands.SetCommands(0x84);
+    commands.SetStatusBits(Msg::kWeaponTypeShift, Msg::kSixBits, 4);
+    commands.SetStatusBits(Msg::kWeaponStateShift, Msg::kSixBits, 2);
+    commands.SetStatusBits(Msg::kAttachmentTypeShift, Msg::kSixBits, 6);
+    commands.SetStatusBits(Msg::kBarrelKindShift, Msg::kTwoBits, 1);
+    commands.SetStatusFlag(Msg::STATUS_UNDERSLUNG_SELECTED, true);
+    EXPECT_EQ(commands.m_uStatus, 0x840810CCu);
+
+    // A value too wide for its field is cut and does not reach the weapon type above it.
+    commands.SetStatusBits(Msg::kWeaponStateShift, Msg::kSixBits, 0x7F);
+    EXPECT_EQ(commands.m_uStatus, 0x8409F8CCu);
+    // A second write replaces the first; the bits of both are not mixed.
+    commands.SetStatusBits(Msg::kWeaponStateShift, Msg::kSixBits, 1);
+    EXPECT_EQ(commands.m_uStatus, 0x840808CCu);
+    commands.SetCommands(0);
+    EXPECT_EQ(commands.m_uStatus, 0x000808CCu);
+    commands.SetStatusFlag(Msg::STATUS_UNDERSLUNG_SELECTED, false);
+    EXPECT_EQ(commands.m_uStatus, 0x000808C8u);
+}
+
+TEST(PlayerCommandsStatusWord, ThePartsFillTheWordWithoutOverlapping) {
+    const uint32_t parts[] = {0xFFu << 24,
+                              Msg::STATUS_IGNORE_DYNAMICS,
+                              Msg::kSixBits << Msg::kWeaponTypeShift,
+                              Msg::kSixBits << Msg::kWeaponStateShift,
+                              Msg::kSixBits << Msg::kAttachmentTypeShift,
+                              Msg::kTwoBits << Msg::kBarrelKindShift,
+                              Msg::STATUS_UNDERSLUNG_SELECTED,
+                              Msg::STATUS_HEALTH_PACK,
+                              Msg::STATUS_ACKNOWLEDGE};
+    uint32_t covered = 0;
+    for (const uint32_t part : parts) {
+        EXPECT_EQ(covered & part, 0u) << "part " << part;
+        covered |= part;
+    }
+    EXPECT_EQ(covered, 0xFFFFFFFFu);
 }
 
 TEST(MicroMineRequests, CarryTheVolumeOrTheLaunchVelocityAndTheCount) {
@@ -325,8 +389,8 @@
     Msg commands;
     commands.m_xPosition = Tavik_Vector_3(4.0f, -1.0f, 2.0f);
     commands.SetCommands(Msg::COMMAND_CROUCHED);
-    // The message only points at these bytes, so the vector has to outlive both HandleMessage
-    // calls.
+    // The message only points at these bytes, so the vector has to outlive the HandleMessage call
+    // made with them.
     std::vector<uint8_t> bytes = Encode(commands);
     Tavik_Message message;
     message.m_usID = Msg::kMessageID;
@@ -337,10 +401,24 @@
     EXPECT_TRUE(server->IsCrouched());
     EXPECT_EQ(server->GetCommandsReceived(), 1u);
 
-    // Cut short: taken without effect.
+    // Cut short: taken without effect. This record names another place and no crouch, so that a
+    // part of it taken over by the server would show.
+    Msg next;
+    next.m_xPosition = Tavik_Vector_3(5.0f, -1.0f, 2.5f);
+    std::vector<uint8_t> nextBytes = Encode(next);
+    message.m_pData = nextBytes.data();
+    // Twenty bytes end inside the position, after its x and y.
     message.m_uSize = 20;
     EXPECT_TRUE(server->HandleMessage(&message));
     EXPECT_EQ(server->GetCommandsReceived(), 1u);
+    EXPECT_EQ(server->GetPosition(), commands.m_xPosition);
+    EXPECT_TRUE(server->IsCrouched());
+
+    // The same record at its full length is accepted, so only the length held it back.
+    message.m_uSize = static_cast<uint32_t>(nextBytes.size());
+    EXPECT_TRUE(server->HandleMessage(&message));
+    EXPECT_EQ(server->GetPosition(), next.m_xPosition);
+    EXPECT_EQ(server->GetCommandsReceived(), 2u);
     delete server;
 }
 
